The tests for the search progress helpers mostly use comfortable mid-range values, so a mistake at a boundary could slip through. Please pin down the documented behaviour at the edges:

- counts beyond 32 bits
- the progress bar when paths are searched but none are remembered, and next to its estimate
- closing steps for a nearly full, tiny or overfull bar
- the searching footer around its one-second mark
- the results footer when filters hide every row, or hide rows of a stopped search
- the completion log for a one-second run and for each abort reason

The existing checks must stay, and program behaviour must not change.

These helpers are plain arithmetic and text, and most of their rules are about limits: at least one, at most five, none beyond the maximum, only after one second. The present checks sample each rule, but usually well away from the point where it switches. A wrong comparison or a wrong order of two steps could therefore survive them. I want cases that sit next to those points, with expectations taken from the documented contract of the helpers.

The clearest gap is in the progress table. Its only row without a remembered count has both Searched and Expected at 0. The table also has a row where fewer paths are expected than searched, and its comment says the expected count is raised to the searched one. If an implementation did that raising before asking whether anything was remembered, an Expected of 0 would become a usable number.

With current 0 and the inputs {1, 1, 250, 0}, such an implementation would treat 250 of 250 as complete and step the bar to 5. The contract says there is no step without a remembered count, so the right answer is std::nullopt. The present rows cannot tell the two apart, because raising 0 to 0 changes nothing. The new row can, and it is also the ordinary situation of a first search over a source.

Three of the other progress rows surround an estimate of 50. From 44 the limit of five gives 49, from 45 the estimate is exactly five away and gives 50, and from 50 the bar already stands on the estimate and must still move to 51. From 98 with 980 of 1000 the result is 99, the last value below the point where 100 is replaced by 90. I leave the walker counts at the pairs 1, 1 and 0, 0 that the table already uses, because I do not want to guess how other pairs weigh in.

Several rows share the same starting value, so a failure message that prints only c.current does not identify the row. I extend the message with Searched and Expected. The comparison itself stays as it is.

For FinalProgressSteps, the present checks cover 50, 97 and 100 with a maximum of 100. An empty bar should give 20, 40, 60, 80 and 100, and from 95 the distance of five divides into steps of exactly one. With a maximum of 3 the integer quotient is 0, so the documented minimum step of 1 has to take over and yield 1, 2, 3. A value of 105 is invalid input, and since no step may lie beyond the maximum, the result is an empty list.

GroupedNumber takes an int64_t, yet its largest present case is 1234567, which also fits in 32 bits. An accidental narrowing would pass today. With 4294967296 a narrowing to 32 bits would typically give "0" instead of "4,294,967,296". I add INT64_MAX and its negation as well, so the longest texts are checked with and without a sign.

The searching footer is checked at 500 ms and 1500 ms, which leaves the one-second rule loose: a threshold of 600 ms or 1400 ms would satisfy both. I use 999 ms, which must still read "Starting the search ...", and 1001 ms, where the registry source stands in as 1. I also pass several sources, since the contract lets one source count as one and does not use the number of sources. Finally, a real count of 5 at 500 ms must be shown at once, because the starting text applies only before the first count.

In the results footer, hidden rows and an abort reason each appear in the present checks, but never together. The documented order puts the hidden rows first and the reason after them, so 40 rows with 30 visible and abTimeout must give both parts in that order. I also cover 40 rows with none visible, an empty list with a filter set, and a stopped search whose rows are hidden without a filter. For level 99 the reason is the plain "Search aborted!", which AbortReasonText documents for any level without its own wording.

The completion block has a similar looseness. The present runs last 4 seconds and 0 seconds, so a speed line written only for runs longer than one second would pass. With RuntimeSeconds at 1 and 10 folders plus 3 keys, the last line must be " > Search speed: 13 paths per second". The division is exact, so this case says nothing about rounding. I check only that last line, because the block's other lines are compared in full by the 4-second case.

For the abort reasons I compare whole blocks instead of a few indexes. A stopped search should log an empty line, the reason and another empty line, followed by exactly what the same finished search logs. Building the expected list from the finished one states that directly and avoids copying the long block four times. I put this in a separate test, since the existing one changes its completion record step by step, and it also gets the short log of a search that ran to its end without the detailed block.

I considered splitting everything into one test per boundary, but the existing tests are already organised by helper, and the new values read best beside their neighbours. No production code needs to change for this. The expectations follow from the documented rules and the existing checks, but I still have to run the suite against the implementation. If one of them fails, I would treat it as a disagreement with the contract to look into, and I would not adjust the expected value to match.

@@ -29,6 +29,11 @@
       {-1234, u"-1,234"}, {-999, u"-999"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(GroupedNumber(n), text) << n;
+  // Counts beyond 32 bits keep all their digits, up to the largest ones and with a sign too.
+  EXPECT_EQ(GroupedNumber(4294967296), u"4,294,967,296");
+  EXPECT_EQ(GroupedNumber(-1234567), u"-1,234,567");
+  EXPECT_EQ(GroupedNumber(INT64_MAX), u"9,223,372,036,854,775,807");
+  EXPECT_EQ(GroupedNumber(-INT64_MAX), u"-9,223,372,036,854,775,807");
 }
 
 // The estimate comes from the last two inputs: 500 of 1000 is 50 %. The bar never steps more than
@@ -43,6 +48,11 @@
       {0, {1, 1, 500, 1000}, 5},               // 50 %, but at most five a step
       {48, {1, 1, 500, 1000}, 50},             // the estimate itself when within five
       {60, {1, 1, 500, 1000}, 61},             // behind the bar: one more
+      {0, {1, 1, 250, 0}, std::nullopt},       // searched, but nothing remembered: still no estimate
+      {44, {1, 1, 500, 1000}, 49},             // six below the estimate: five at most
+      {45, {1, 1, 500, 1000}, 50},             // exactly five below it
+      {50, {1, 1, 500, 1000}, 51},             // on the estimate: one more
+      {98, {0, 0, 980, 1000}, 99},             // the last step below 100
       {0, {0, 0, 0, 1000}, 1},                 // at least one
       {97, {1, 1, 2000, 1000}, std::nullopt},  // 100 or more becomes 90: not backwards
       {96, {0, 0, 980, 1000}, 98},
@@ -50,11 +60,20 @@
       {100, {1, 1, 500, 1000}, std::nullopt},  // full
       {10, {2, 8, 30, 20}, 15},                // fewer expected than searched: raised to searched
   };
-  for (const auto& c : cases) EXPECT_EQ(ProgressStep(c.current, 100, c.in), c.next) << c.current;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressStep(c.current, 100, c.in), c.next) << c.current << ' ' << c.in.Searched << "/" << c.in.Expected;
+  }
   // From 50 the bar fills in steps of ten, from 97 in steps of one, and at 100 there are no steps.
   EXPECT_EQ(FinalProgressSteps(50, 100), (std::vector<int>{60, 70, 80, 90, 100}));
   EXPECT_EQ(FinalProgressSteps(97, 100), (std::vector<int>{98, 99, 100}));
   EXPECT_EQ(FinalProgressSteps(100, 100), (std::vector<int>{}));
+  // An empty bar, one five short of full and one a single step short.
+  EXPECT_EQ(FinalProgressSteps(0, 100), (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(FinalProgressSteps(95, 100), (std::vector<int>{96, 97, 98, 99, 100}));
+  EXPECT_EQ(FinalProgressSteps(99, 100), (std::vector<int>{100}));
+  // A maximum below five still moves by one, and a bar beyond its maximum gets no steps.
+  EXPECT_EQ(FinalProgressSteps(0, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FinalProgressSteps(105, 100), (std::vector<int>{}));
 }
 
 TEST(SearchProgress, FooterWhileSearching) {
@@ -67,6 +86,16 @@
   EXPECT_EQ(SearchingFooterText(0, 7, 9000, 0, 1), u"Searched 7 registry keys so far ...");
   // With both flags set both counts are named, each grouped with commas.
   EXPECT_EQ(SearchingFooterText(1000, 2000, 9000, 1, 1), u"Searched 1,000 folders and 2,000 registry keys so far ...");
+  // Just before and just after the second from which a source without a count stands in as one.
+  EXPECT_EQ(SearchingFooterText(0, 0, 999, 1, 1), u"Starting the search ...");
+  EXPECT_EQ(SearchingFooterText(0, 0, 1001, 1, 1), u"Searched 1 registry keys so far ...");
+  EXPECT_EQ(SearchingFooterText(0, 0, 1001, 1, 0), u"Searched 1 folders so far ...");
+  // Several sources stand in as one, too.
+  EXPECT_EQ(SearchingFooterText(0, 0, 1500, 3, 0), u"Searched 1 folders so far ...");
+  EXPECT_EQ(SearchingFooterText(0, 0, 1500, 3, 2), u"Searched 1 registry keys so far ...");
+  // A real count does not wait for the second.
+  EXPECT_EQ(SearchingFooterText(5, 0, 500, 1, 0), u"Searched 5 folders so far ...");
+  EXPECT_EQ(SearchingFooterText(0, 5, 500, 0, 1), u"Searched 5 registry keys so far ...");
 }
 
 TEST(SearchProgress, FooterWithResults) {
@@ -83,6 +112,19 @@
             u"Searched 10 paths in 6 seconds and found 4 results - Search aborted - timeout!");
   EXPECT_EQ(ResultsFooterText(10, 0, 4, 4, false, abStop),
             u"Searched 10 paths in 0 seconds and found 4 results - Search aborted - Stop button clicked!");
+  // Filters that hide every row, and filters over an empty list.
+  EXPECT_EQ(ResultsFooterText(12345, 3, 40, 0, true, 0),
+            u"Searched 12,345 paths in 3 seconds and found 40 results - 40 results hidden with filters");
+  EXPECT_EQ(ResultsFooterText(10, 3, 0, 0, true, 0), u"Searched 10 paths in 3 seconds and found 0 results");
+  // Hidden rows of a stopped search: the hidden count first, then the reason.
+  EXPECT_EQ(ResultsFooterText(10, 6, 40, 30, true, abTimeout),
+            u"Searched 10 paths in 6 seconds and found 40 results - 10 results hidden with filters - "
+            u"Search aborted - timeout!");
+  EXPECT_EQ(ResultsFooterText(10, 6, 40, 30, false, abTooManyResults),
+            u"Searched 10 paths in 6 seconds and found 40 results - Search aborted - too many results!");
+  // A level without a reason of its own.
+  EXPECT_EQ(ResultsFooterText(10, 6, 4, 4, false, 99),
+            u"Searched 10 paths in 6 seconds and found 4 results - Search aborted!");
 }
 
 TEST(SearchProgress, CompletionBlock) {
@@ -109,5 +151,30 @@
             (Lines{u"", u"Search aborted - too many results!", u"", u"", u"Search completed!", u""}));
 }
 
+TEST(SearchProgress, CompletionBlockAfterOneSecondAndForEachAbortReason) {
+  TSearchCompletion c;
+  c.RuntimeSeconds = 1;
+  c.SearchedDirs = 10;
+  c.SearchedKeys = 3;
+  // One whole second is enough for the speed line.
+  const Lines finished = CompletionLogLines(c, {5, 2, 1, 0}, 8, true);
+  EXPECT_EQ(finished.back(), u" > Search speed: 13 paths per second");
+  // A search that ran to its end, without the detailed block.
+  EXPECT_EQ(CompletionLogLines(c, {5, 2, 1, 0}, 8, false), (Lines{u"", u"Search completed!", u""}));
+  // A stop puts its reason between empty lines in front; the rest is the block of a finished run.
+  const std::pair<int32_t, const char16_t*> reasons[] = {
+      {abTimeout, u"Search aborted - timeout!"},
+      {abTooManyResults, u"Search aborted - too many results!"},
+      {abStop, u"Search aborted - Stop button clicked!"},
+      {99, u"Search aborted!"},
+  };
+  for (const auto& [level, reason] : reasons) {
+    c.AbortLevel = level;
+    Lines expected = {u"", reason, u""};
+    expected.insert(expected.end(), finished.begin(), finished.end());
+    EXPECT_EQ(CompletionLogLines(c, {5, 2, 1, 0}, 8, true), expected) << level;
+  }
+}
+
 }  // namespace
 }  // namespace lw
